FireARocketAt and BeatEveryEnemy misjudge a fight that changes while they are busy. Two companions' blows of 10 in different frames pass for a rocket's 20, so a rocket that misses can count as a strike. An enemy beaten during the walk up to it is still fired at. Both helpers also go on reading enemies after the level has ended, although the enemies are gone with it.

A strike should mean one fall of a rocket's size. A beaten target or an ended level should stop the helper with a failure that says so, instead of a misleading result or a crash.

FireARocketAt takes a list of enemies, notes each one's health in before, fires, and then waits up to 3 seconds for a strike and a burst. BeatEveryEnemy takes a similar list once and fights its way through it. Both keep raw Entity pointers while many frames run, and during those frames the companions strike too and the level can end. Neither function allows for the level's end, and FireARocketAt does not allow for the companions' strikes either, and that is the common cause of what I want to mend.

The strike test is the subtlest part. It compares the current health with the value from before the shot, and any total fall of at least 19.5 counts. The comment beside it argues that one blow from 60 to 50 does not pass, which is true. Two blows do pass, though, because the reference value never moves. A character's blow takes 10 and a rocket takes 20, so two companions' blows anywhere in the wait look exactly like one rocket.

Take an enemy at 60 that a companion hits twice while the rocket goes wide. Under the present lines the first blow gives 60 - 50 = 10, which is ignored, and the second gives 60 - 40 = 20, which sets struck. The check "the rocket struck no enemy" is then satisfied by a rocket that struck nothing. If I compare each frame with the frame before, the two falls are 10 and 10, struck stays unset, and the check fails as it should. A real hit from 60 to 40 is still a single fall of 20 and passes.

Comparing from frame to frame only works if no frame is skipped. Attack steps frames of its own while the arrow is held and the key is tapped, and a rocket fired at close range could land before Attack returns. If I looked only inside StepUntil, a blow and a strike during Attack would merge into one fall, and two blows there would again add up to 20. So the frame callback given to Attack has to look at the health as well, right after Step. The first look in StepUntil then sees the same frame again, which does no harm because the fall is 0.

HealthWatch in the header already tracks falls from one look to the next, and I considered keeping an array of them. It has no default constructor, so sixteen of them would need a std::vector or some awkward construction. A vector is the wrong choice here, because heap blocks made during a level go with the level, and the end of the level is one of the cases I am handling. A small local struct with fixed arrays of 16 holds the list, the last health values and the index of the struck enemy, and it can be looked at from both places.

I keep the threshold of 19.5, since it leaves room for rounding and still sits well above a blow of 10. A rocket and a blow landing in the same frame make a fall of 30, which rightly counts. Two blows landing in the very same frame would still read as 20, because health alone cannot tell them from a rocket. That is far narrower than the present window, which covers the whole attack and wait. I also leave the flew and burst flags to the wait after Attack, as they are now, so that a rocket already in the air while the arrow is held gains no new chance to be counted.

The stricter reading has one cost. An enemy with less than 20 health left may not show a full fall of 20 when the rocket finishes it. If companions had worn it down during the wait, the old total could have passed where a single frame does not. The rocket is meant for an enemy in good health, and the boss level fires at its first grunt, so I expect this to stay theoretical. I prefer that risk to a strike check that companions can satisfy.

Next is the walk. Its arrival test only measures the distance to the enemy, so if a companion beats the target on the way, the character keeps walking to where it was and then fires at something no longer active. The likely outcome is a note that the rocket struck no enemy, which blames the rocket. I let the arrival test also hold once IsActive(enemy) is false, and check it straight after the walk. WalkTo leaves the arrow keys held when it returns true, so this early return has to call ReleaseArrows first, or the character would walk on into whatever the program does next.

The same arrival test reads PositionOf(enemy), and WalkTo evaluates it before its own check that the level still runs. When the level ends in a step, the position is therefore read from an entity that has gone with the level. Putting StillInLevel() first in the condition makes the test answer false without touching the enemy. WalkTo then reaches its own check and notes the end of the level, so I do not need a second message for the walk.

The wait after the shot has the same problem, because its predicate reads the health of every listed enemy each frame until one is struck. I make the predicate return true at once when the level has ended, and the health look stops by itself in that case. After the wait, the checks on the flight and the launch sound can still run. Then comes a check of StillInLevel(), before anything touches the struck enemy, since the groan message reads that enemy's name. That check returns false with a message about the level, so nobody goes looking for a fault in the rocket.

In BeatEveryEnemy the gap lies between two fights. Fight accepts that the level ends with the blow that finishes its enemy, and returns true. With three enemies listed and the level ending on the first one's last blow, the loop now passes enemies[1] to Fight, which starts by reading that entity's health component. With a check at the head of the loop body, the helper returns false and notes that the level ended with 2 of 3 enemies not yet fought. If the level ends on the last enemy, the loop is over and the check never runs, so that ending is no new failure.

The signatures stay as they are, so the callers in the boss level and the level walk compile unchanged and still act on the same bool. In an ordinary run the new conditions are simply true, and the rocket's 20 arrives in one frame. What deserves pinning down is the pair of sequences 60, 50, 40 and 60, 40: the first must leave the strike unset and the second must set it. The two early endings matter as well: a target beaten before the shot should give its own note with the arrows released, and an ended level should give a note without any enemy being read.

@@ -17,6 +17,34 @@
 // The name that fired rockets are found by, both to see one in flight and to wait until none is
 // left.
 const char kRocketName[] = "/player/rocket/<spawn>";
+
+// Tells a rocket's strike from the companions' blows: a rocket takes 20 of an enemy's health in one
+// frame, a blow 10. Every enemy is watched, not just the target, because the rocket steers and may
+// strike another. The arrays are of fixed size because a level's heap goes with the level.
+struct StrikeWatch {
+  StrikeWatch() {
+    miCount = Enemies(mpEnemies, 16);
+    for (int i = 0; i < miCount; ++i)
+      mfHealth[i] = HealthNow(i);
+  }
+  // To be called after every frame, so that blows of different frames never add up to a rocket's
+  // damage. The enemies go with the level, so none is read once it has ended.
+  void Look() {
+    for (int i = 0; i < miCount && StillInLevel(); ++i) {
+      const float now = HealthNow(i);
+      if (miStruck < 0 && mfHealth[i] - now >= 19.5f)
+        miStruck = i;
+      mfHealth[i] = now;
+    }
+  }
+  float HealthNow(int i) const {
+    return mpEnemies[i]->GetTypedComponent<tolv::ent::HealthControllableInst>()->GetHealth();
+  }
+  vix::ent::Entity* mpEnemies[16] = {};
+  float mfHealth[16] = {};
+  int miCount = 0;
+  int miStruck = -1; // the first enemy struck, -1 while there is none
+};
 
 } // namespace
 
@@ -59,9 +87,13 @@
   const int count = Enemies(enemies, 16);
   // The list is taken once. An enemy beaten before its turn is no longer active, so Fight skips
   // its loop and returns true for it.
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    // The enemies go with the level, so the next one must not be read once the level has ended.
+    if (!E2E_CHECK(StillInLevel(), "the level ended with %d of %d enemies not yet fought", count - i, count))
+      return false;
     if (!Fight(enemies[i], Weapon::kBlows, false, 90.0, [] {}))
       return false;
+  }
   // Without enemies there was no fight, and the sound checks would fail for nothing.
   if (count > 0)
     ExpectTheFightsHeard(levelStart, Weapon::kBlows);
@@ -72,49 +104,54 @@
   Checkpoint("rocket");
   char what[64];
   std::snprintf(what, sizeof what, "%s, to fire at", enemy->GetName().c_str());
-  // The walk stops at 320, the same reach Fight uses for rockets.
-  if (!WalkTo(PositionOf(enemy), [&] { return Flat(PositionOf(enemy), PositionOf(ActiveCharacter())) < 320.0f; }, 30.0,
-              what))
+  // The walk stops at 320, the same reach Fight uses for rockets, or when the enemy is beaten on the
+  // way. Once the level has ended the enemy is not read; WalkTo notes that end itself.
+  auto arrived = [&] {
+    return StillInLevel() &&
+           (!IsActive(enemy) || Flat(PositionOf(enemy), PositionOf(ActiveCharacter())) < 320.0f);
+  };
+  if (!WalkTo(PositionOf(enemy), arrived, 30.0, what))
     return false;
-  vix::ent::Entity* enemies[16];
-  const int count = Enemies(enemies, 16);
-  float before[16];
-  // Every enemy's health is noted, not just the target's, because the rocket steers and may strike
-  // another.
-  for (int i = 0; i < count; ++i)
-    before[i] = enemies[i]->GetTypedComponent<tolv::ent::HealthControllableInst>()->GetHealth();
+  if (!E2E_CHECK(IsActive(enemy), "%s was beaten before a rocket was fired at it", enemy->GetName().c_str())) {
+    ReleaseArrows();
+    return false;
+  }
+  StrikeWatch watch;
   const double since = gGameTime;
-  Attack(Weapon::kRockets, enemy, [] { Step(); });
+  Attack(Weapon::kRockets, enemy, [&] {
+    Step();
+    watch.Look();
+  });
   bool flew = false, burst = false;
-  int struck = -1;
   // The result is not used: the flags gathered in the frames let the checks below tell which part
   // failed.
   StepUntil(
       [&] {
+        // Nothing more can be seen of the shot; the check below notes the end.
+        if (!StillInLevel())
+          return true;
         vix::ent::Entity* rockets[4];
         const int flying = ActiveNamed(kRocketName, rockets, 4);
         flew = flew || flying > 0;
         for (int r = 0; r < flying && r < 4; ++r)
           if (const auto* particles = rockets[r]->GetTypedComponent<tolv::ent::ParticleControllableInst>())
             burst = burst || particles->IsEnabled();
-        // The fall is measured from before the shot: 60 to 40 passes 19.5, one blow from 60 to 50
-        // does not.
-        for (int i = 0; i < count && struck < 0; ++i)
-          if (before[i] - enemies[i]->GetTypedComponent<tolv::ent::HealthControllableInst>()->GetHealth() >= 19.5f)
-            struck = i;
+        watch.Look();
         // Strike and burst may show in different frames, so the wait goes on until both were seen.
-        return struck >= 0 && burst;
+        return watch.miStruck >= 0 && burst;
       },
       3.0);
   e2e::TakeShot("rocket");
   E2E_CHECK(flew, "Ctrl on the move fired no rocket");
   E2E_CHECK(HeardSince(since, "attack", 84), "the rocket left without its sound");
-  // This must return before the groan check, which uses struck as an index.
-  if (!E2E_CHECK(struck >= 0, "the rocket struck no enemy"))
+  if (!E2E_CHECK(StillInLevel(), "the level ended before the rocket was seen to strike and burst"))
+    return false;
+  // This must return before the groan check, which uses miStruck as an index.
+  if (!E2E_CHECK(watch.miStruck >= 0, "the rocket struck no enemy"))
     return false;
   E2E_CHECK(burst, "the rocket did not burst where it struck");
   E2E_CHECK(HeardSince(since, "hurt", 36), "%s made no blast groan: its \".rocket\" group did not run",
-            enemies[struck]->GetName().c_str());
+            watch.mpEnemies[watch.miStruck]->GetName().c_str());
   return E2E_CHECK(StepUntil([] { return ActiveNamed(kRocketName) == 0; }, 3.0), "the spent rocket stays in the level");
 }
 
